ReadCapture promises a stereo 32-bit float WAV or nothing, but it keeps that promise only in part. A file with the extensible format tag is accepted without a look at the format that its extension names, so 32-bit integer samples come back as meaningless floats. The reader also works only on little-endian hosts. It should return the same samples and rate on hosts of either byte order, and return nothing when the extension names a format other than float or is too short to name one. Float captures that read correctly today must read as before, because sound tests measure them.

ReadCapture exists so that tests can measure what the decoder wrote, and those measurements mean something only if the vectors hold the real samples. Two assumptions in the reader weaken that. It takes the extensible tag as proof of float data, and it takes the host's byte order to be the same as the file's. Both come from the same habit of not reading the file by its own definition, so I treat them as one job.

The first assumption sits in the condition that sets formatOk. It accepts a tag of 3, which is IEEE float, or 0xFFFE, and then checks for 2 channels and 32 bits. The comment above it already says that 0xFFFE names its format in an extension, yet nothing reads that extension. Integer PCM can also be stereo and 32 bits wide, so an extensible file of that kind passes every check and its samples are copied into floats bit for bit.

An example shows how bad the result is. A half-scale integer sample is 0x40000000, stored as the bytes 00 00 00 40. Under the present code on a little-endian host, that pattern lands in sound.left as the float 2.0, which is neither the right value nor an obvious failure. A level or band measurement would then be computed from such numbers without complaint. With the extension checked, its tag is 1 for integer PCM, the format is refused, and the data chunk is not read as float.

The second assumption sits in Le32 and Le16, which copy bytes straight into an integer, and in the sample loop, which copies them straight into a float. On a big-endian host a channel count stored as 02 00 becomes 512 instead of 2, and a format tag of 3 becomes 768. The format check then fails, so a perfectly good capture never reaches the point where sound is returned. Even if the format were accepted, the sample 0.5, stored as 00 00 00 3F, would turn into a tiny denormal. The introductory comment admits the limitation, but it is cheap to remove.

For the integers I build the value from single bytes, lowest first. Le16 combines two bytes, and Le32 combines two Le16 results. Each byte has to go through uint8_t, because plain char may be signed and a byte such as 0xFE would otherwise extend its sign into the upper bits. Reading byte by byte also keeps the property that the present memcpy is there for, namely that a chunk may start at any address. With this, 02 00 gives 2 on every host.

Floats need one more step. LeFloat takes the 32-bit pattern from Le32 and copies it into a float with memcpy, which is the well-defined way to reinterpret bits in C++17. The bytes 00 00 00 3F become 0x3F000000 and then 0.5, whichever order the host uses. A static_assert records that float must have the size of uint32_t. On a little-endian host the resulting bit pattern is the one that the direct copy produces today, so existing measurements should not move.

I considered detecting the host's order and swapping bytes only when needed. That would leave a branch that little-endian machines never run, and it would still need the same conversion at every read. Qt's endian helpers would also do the work, but the two small functions already exist here under the right names, so giving them a portable body is the smaller step and leaves their other uses alone.

For the format I move the decision into a helper, StereoFloatRate, that returns the rate when the chunk describes stereo 32-bit float samples and nothing otherwise. An optional rate then replaces the formatOk flag, so there is no way to hold a rate for a format that was refused. The data branch runs only when that rate is set, and stores it in sound.rate just before it fills the vectors. The channel and bit-depth checks apply to the plain and the extensible form alike.

The extension's own tag is the first two bytes of the sub-format identifier, at offset 24 of the chunk body. The helper therefore needs 26 bytes before it may look there, and refuses an extensible chunk that is shorter. The caller passes available, not the claimed size, so a chunk cut off by the end of the file cannot lead to a read past the buffer. I compare only those two bytes and not the rest of the identifier, because they are what separates float from integer PCM.

The decoder's captures are probably written with tag 3 or with a proper extensible header that names float, and both stay accepted. It is still worth checking that its writer fills in the sub-format, since a header that left it at zero would now be refused. Some tests replace a missing result with an empty CapturedSound, so for them a refused file means empty channels and a rate of 0 instead of invented samples.

A test should write small files byte by byte, so that the expected content does not depend on the host. One with tag 3 and the frame 0.5, -0.25 should give exactly those values and the stored rate. The same frame under 0xFFFE with 3 at offset 24 should give the same result, while 1 at that offset should give nothing, as should an extensible chunk of only 16 bytes. The byte-order part is proven only by running those cases on a big-endian machine, but fixed bytes make them valid there unchanged.

@@ -1,13 +1,14 @@
 /*
  * Makes WAV files of noise or tone through FFmpeg, reads a captured stereo float WAV back into two
  * sample vectors, and measures those vectors. ReadCapture yields the channels and rate that Rms
- * and BandPower take as arguments; no state is shared between calls. The reader copies values in
- * the machine's own byte order, so it needs a little-endian host.
+ * and BandPower take as arguments; no state is shared between calls. The reader builds each value
+ * from the file's little-endian bytes, so it works on hosts of either byte order.
  */
 #include "captured_sound.h"
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,17 +31,40 @@
 }
 
 namespace {
+// Format tags: IEEE float, and the one that leaves the format to an extension of the chunk.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Reading single bytes, lowest first, gives the same number on every host and at any address: a
+// chunk can start at one that is no multiple of four. A plain char may be signed, so each byte
+// becomes unsigned before it is shifted.
+uint16_t Le16(const char* p) {
+    return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
 uint32_t Le32(const char* p) {
-    uint32_t v;
-    // Copying avoids an unaligned read, since a chunk can start at an address that is no multiple
-    // of four.
-    std::memcpy(&v, p, 4);
+    return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16);
+}
+float LeFloat(const char* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a sample is a 32-bit float");
+    const uint32_t bits = Le32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
     return v;
 }
-uint16_t Le16(const char* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+
+// The sample rate from the body of a "fmt " chunk, of which `size` bytes, at least 16, can be
+// read; nothing when the chunk describes anything but stereo 32-bit float samples.
+std::optional<int> StereoFloatRate(const char* body, qsizetype size) {
+    uint16_t tag = Le16(body);
+    if (tag == kExtensibleTag) {
+        // The sub-format identifier starts at byte 24, and its first two bytes are the real tag.
+        if (size < 26) return std::nullopt;
+        tag = Le16(body + 24);
+    }
+    const int channels = Le16(body + 2);
+    const int bits = Le16(body + 14);
+    if (tag != kFloatTag || channels != 2 || bits != 32) return std::nullopt;
+    return int(Le32(body + 4));
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
     const QByteArray bytes = f.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
     CapturedSound sound;
-    bool formatOk = false;
+    std::optional<int> rate;  // Set once a format chunk has described samples that can be read.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = Le32(bytes.constData() + at + 4);
@@ -58,19 +82,17 @@
         // A chunk may claim more bytes than the file holds; reading stops at the file's end.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - at - 8);
         if (id == "fmt " && available >= 16) {
-            const uint16_t tag = Le16(body);
-            // 3 is IEEE float; 0xFFFE names its format in an extension.
-            formatOk = (tag == 3 || tag == 0xFFFE) && Le16(body + 2) == 2 && Le16(body + 14) == 32;
-            sound.rate = int(Le32(body + 4));
-        } else if (id == "data" && formatOk) {
+            rate = StereoFloatRate(body, available);
+        } else if (id == "data" && rate) {
+            sound.rate = *rate;
             // A frame is two 4-byte floats, left then right, so 20 bytes give two frames and the
             // rest is dropped.
             const qsizetype frames = available / 8;
             sound.left.resize(frames);
             sound.right.resize(frames);
             for (qsizetype i = 0; i < frames; ++i) {
-                std::memcpy(&sound.left[i], body + 8 * i, 4);
-                std::memcpy(&sound.right[i], body + 8 * i + 4, 4);
+                sound.left[i] = LeFloat(body + 8 * i);
+                sound.right[i] = LeFloat(body + 8 * i + 4);
             }
             return sound;
         }
